When `takeHelpGenShots` fails part way, it gives little to work with. If the sample folder cannot be written or opened, it returns false without printing anything and leaves its scratch directory in the temporary path. Errors the build raises are answered unseen, and a build that does not finish is not reported as such.

A failing run should say on standard output which of these steps failed, print the text of error boxes, and never wait on a box when the folder cannot be opened. The scratch directory should be cleaned up on failure too, and trouble during that final clean-up should not affect the result. Successful runs keep their result.

The function has two early exits, one after `writeLargeFolder(file)` and one after `folder.open(file)`, and both are a bare `return false`. The only clean-up of `work` at the end of a run is the `remove_all(work)` just before the final return, so neither early exit reaches it. The next run does clear leftovers at its start, but until then the directory stays in the temporary path. Neither exit prints anything, so the caller, which only folds the result into its own `ok`, learns no more than that something went wrong.

There is a second gap in how the folder file is checked. `writeLargeFolder` converts the stream to bool straight after `out.write`, while some of the bytes may still sit in the stream's buffer. If the disk fills up when that buffer is flushed, the flush happens in the destructor, after the function has already returned true. The failure then appears later, as a folder that does not open or is cut short. Closing the stream before testing it makes the flush part of the answer, because `close` sets the fail bit when it cannot write the rest.

The message sink matters as well. `AnsweringSink` answers every box with `ResultOk` and discards its text, which suits the closing box but also hides the reason when the build raises an error. It is also created only after the folder has been opened. `Folder::open` returns false after showing its message, so that message goes to whatever sink was in place before. With the frame's own sink that is probably a modal box, which would hold up an unattended run. Creating `answers` before `folder` closes that gap, and printing the text for `BoxKind::Error` keeps the reason. I leave the other kinds silent, because the closing box is expected on every good run and would only be noise.

For the clean-up I could repeat `remove_all(work)` before each early return. That would work for the two exits there are now, but it would miss exceptions and any exit written later. It would also keep the present order at the end, where the directory is deleted while `folder` still holds its file open and has its own scratch files to delete. A small scope guard, `ScratchRemover`, handles both. It is declared before `folder`, so it is destroyed after it, and the directory goes only once the folder has closed.

The guard's destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the outcome. This is a small difference from today: a final removal that fails currently throws out of the function, even when both pictures are fine. Ignoring it is acceptable, because the next run removes leftovers before it starts. That first removal still throws on failure, which is right, since stale files could spoil the sample.

Take a run where `folder.open(file)` returns false. Today the function shows the message through the earlier sink, returns false, prints nothing itself and leaves `topicraft-helpgen-shots` with `MANUAL.QXN` in it. With the guard and the earlier sink, an error box becomes a `FAILED` line with its text, a second line names the file and says it could not be opened, the result is still false, and the directory is gone.

Now take a build that fails after the progress picture was caught, so `caught` is true and `built` is false. Today the result is false with no line explaining it, since the existing message depends on `!caught`. The new line depends on `!built` and covers this case. If the build fails before the picture, both lines appear, and both are true. The return expression stays `ok && caught && built`.

A check should pin down that a successful run still returns true and leaves no scratch directory. Failures are harder to force, but a full or very small temporary file system would exercise the write check, and there I would expect false, a `FAILED` line naming `MANUAL.QXN`, and no directory left behind.

@@ -53,18 +53,40 @@
     std::ofstream out(file, std::ios::binary);
     const std::string bytes = folderBytes(9049, 1, topics, newHeader834());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may only reach the disk now.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// Removes the scratch directory at the end of a run, however the run ends. It must be made before
+// the folder opened in that directory, so that the folder is closed first.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~ScratchRemover() {
+        // What cannot be removed is left to the start of the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    std::filesystem::path m_directory;
+};
+
 // The build's closing box ("files are successfully created") is answered
-// unseen: the pictures are of the dialog and the progress window.
+// unseen: the pictures are of the dialog and the progress window. The text
+// of an error box goes to standard output, as nobody sees the box.
 class AnsweringSink : public platform::IMessageSink {
 public:
     // The sink in place before is kept and put back by the destructor, so sinks of this kind must
     // be destroyed in the reverse order of their making.
     AnsweringSink() : m_previous(messages().sink()) { messages().setSink(this); }
     ~AnsweringSink() override { messages().setSink(m_previous); }
-    int showBox(platform::BoxKind, int, std::string_view, std::string_view) override {
+    int showBox(platform::BoxKind kind, int, std::string_view, std::string_view text) override {
+        if (kind == platform::BoxKind::Error)
+            std::printf("FAILED %.*s\n", static_cast<int>(text.size()), text.data());
         return platform::ResultOk;
     }
 
@@ -80,13 +102,20 @@
     // Leftovers of an earlier run go first, as creating the directories would keep any files
     // already in them.
     std::filesystem::remove_all(work);
+    const ScratchRemover remover(work);
     std::filesystem::create_directories(work / "scratch");
     const std::filesystem::path file = work / "MANUAL.QXN";
-    if (!writeLargeFolder(file))
+    if (!writeLargeFolder(file)) {
+        std::printf("FAILED %s (the folder could not be written)\n", file.string().c_str());
         return false;
+    }
+    // In place before the folder is opened, as a failure to open it shows a box.
+    AnsweringSink answers;
     folder::Folder folder(work / "scratch");
-    if (!folder.open(file))
+    if (!folder.open(file)) {
+        std::printf("FAILED %s (the folder could not be opened)\n", file.string().c_str());
         return false;
+    }
 
     helpgen::HelpGenOptions o;
     o.title = "Sample Help";
@@ -101,7 +130,6 @@
     app::HelpGenEnvironment environment;
     environment.settings = &frame.programSettings();
     environment.runner = &runner;
-    AnsweringSink answers;
     bool ok = true;
     {
         app::HelpGenDialog dialog(folder, environment, &frame);
@@ -134,7 +162,8 @@
     if (!caught)
         std::printf("FAILED %s/helpgen-progress.png (the build ended first)\n",
                     dir.toUtf8().constData());
-    std::filesystem::remove_all(work);
+    if (!built)
+        std::printf("FAILED the help build did not finish\n");
     return ok && caught && built;
 }
 
